If the settings button is tapped again just as the unfolded row is coming to rest, the level button can still be on its last hop. That hop is cut off, but the button then travels back the full distance, so it ends beside the settings button instead of behind it. From then on it unfolds out of line with the row, and each such tap adds to the error. The row should fold back to the settings button and unfold to its usual places whenever the tap comes. A tap on the level button in that same moment should also leave it standing in its place in the row. Timing, distances and accepted taps should stay as they are.

The panel refuses taps while `Sound_Btn` runs an action, and the comment at that guard says that the whole panel waits for it. That holds only if `Sound_Btn` is the last item to finish, and the delays in `toggleRow()` say otherwise. Every item makes four hops of 0.2 seconds, so a trip lasts 0.8 seconds after its delay. `Sound_Btn` starts after 0.15 seconds and rests at 0.95. `Level_Btn` starts after 0.2 seconds and rests at 1.0.

That leaves about 0.05 seconds in which the guard lets a tap through while `Level_Btn` is still in its fourth hop. `Share_Btn` and `Music_Btn` start earlier, at 0.05 and 0.1 seconds, and are at rest by then. `Level_Btn` is therefore the only row item that a settings tap can catch in the middle of its trip.

When the settings tap arrives in that window with the row unfolded, `toggleRow()` calls `Level_Btn->stopAllActions()`. The call is meant for a pulse, as its comment shows, but it also ends the unfold. `fold()` then moves the button by the negated step four times. It assumes that the unfold covered its full distance, and after the cut that is false.

Take the settings button as the origin and a tap at 0.95 seconds. `Level_Btn` has made three hops of 22 and three quarters of the fourth, so its x is 66 plus 16.5, which is 82.5. The fourth hop is a downward one of height 25. If `JumpBy` follows the usual parabola, as it probably does, the button is 18.75 below the row at that point.

Under the present lines the fold takes 88 off x and nothing off y, so the button ends at (-5.5, -18.75). `Hide` covers that up for the moment. The next unfold adds 88 again and the button comes to rest at (82.5, -18.75), visibly below its neighbours. Nothing ever brings it back, because both directions are purely relative, and another tap in the same window adds another error.

With the new lines the fold measures the way from where the button stands to the settings button. From (82.5, -18.75) each hop covers a quarter of that way, (-20.625, 4.6875), and four of them end at (0, 0). For an item that rests at its proper place, such as `Share_Btn` at 348, the hop is (-87, 0), exactly the step used today. An ordinary fold therefore looks the same as before.

The natural reference point is `Setting_Btn`. All five items are created at one position, and the row moves while the settings button only pulses. `toggleRow()` can read its position as the home of the row, so no new member is needed and the class declaration stays as it is.

I considered making the guard wait for `Level_Btn` as well. It would close the window, but it would refuse taps for another 0.05 seconds and also during the level button's own pulse, which changes what the panel accepts. It would also leave the movement just as fragile, since any other cut would still displace an item for good.

Another option is to drop the `stopAllActions()` call. The remaining 0.05 seconds of the unfold would then finish inside the 0.2 second delay of the fold. That works only because of these particular delays, and it does nothing for the second place that cuts the button off, which is `leaveToClinicSelection()`. I keep the call before the loop. Its position now matters for one more reason, because `fold()` reads where the item stands when it builds the hops.

A level tap in the same window also stops the hop, and the button then pulses below the row during the fade. There I set the position directly to the button's unfolded spot. The scale already jumps to 1.0 at that moment, so a small correction of the position does not stand out. I do this only while `Panel_State` is 1, because a folded button belongs at the settings button. If the next scene cannot be built, `replaceWithFade` keeps the running one, and the button is then still in its place.

Since two functions now need to know where `Level_Btn` rests, the numbers move out of the table in `toggleRow()` into named trips, each with a delay and a reach. The reaches are 348, 264, 176 and 88, which are four times the present steps of 87, 66, 44 and 22. Stating the whole distance also makes the spot readable without multiplying by the number of hops.

The opposite tap, which arrives while the last hop of a fold is still running, is already mostly harmless. The fold ends within about 0.05 seconds, well inside the unfold's delay of 0.2 seconds for that button. I still place the item at the home position after the delay and before `Show`. At that point it is hidden, so nobody sees a jump, and each unfold starts from a known point rather than from whatever the previous movement left behind. `Place` has zero length, so the duration of the sequence does not change.

Each item still runs one sequence per fold or unfold, with the same delay and the same four hops, so the busy guard sees the same thing as before. The comment at the guard needs correcting, because it suggests that the whole row is at rest once `Sound_Btn` is. It should say that `Level_Btn` finishes later and that the two functions handle this.

A test should unfold the row, step until `Sound_Btn` is idle while `Level_Btn` still runs an action, and tap settings. After the fold, `Level_Btn` has to share the position of `Setting_Btn` within a small tolerance, and after another unfold it has to rest 88 to its right at the same height. Repeating the cycle a few times shows that no error builds up. A second case taps the level button in the same window and expects the same spot at once. An undisturbed cycle should pin the four reaches and confirm that the items end hidden at the settings button.

@@ -5,6 +5,9 @@
  * tells toggleRow() which way to move the row: 0 is folded, 1 is unfolded. The sound and music
  * pictures come from GameSound, which returns the one to show each time a switch is applied or
  * toggled.
+ *
+ * The settings button never leaves its spot, so the row takes that spot as its home. Both ways are
+ * worked out from it, which keeps a movement that was cut short from displacing an item for good.
  */
 #include "menus/Setting_panel.h"
 
@@ -32,32 +35,58 @@
 constexpr float kRestScale = 0.8f;
 constexpr float kJumpTime = 0.2f;
 constexpr float kJumpHeight = 25;
-
-/// Four hops of `step` along a wave: up, down, up, down.
-std::vector<FiniteTimeAction*> wave(float step) {
+constexpr int kHops = 4;
+
+/// The trip of one row item: it starts `delay` seconds after the tap and comes to rest `reach` to
+/// the right of the settings button.
+struct RowTrip {
+    float delay;
+    float reach;
+};
+
+// The reaches spread the row almost evenly. The item with the farthest to go starts first. All
+// trips take equally long once started, so the level button is the last to come to rest, 0.05
+// seconds after the sound button.
+constexpr RowTrip kShareTrip{0.05f, 348};
+constexpr RowTrip kMusicTrip{0.1f, 264};
+constexpr RowTrip kSoundTrip{0.15f, 176};
+constexpr RowTrip kLevelTrip{0.2f, 88};
+
+/// Where an item of the unfolded row rests when the folded row lies at `home`.
+Vec2 unfoldedSpot(const Vec2& home, const RowTrip& trip) {
+    return home + Vec2(trip.reach, 0);
+}
+
+/// Four hops along a wave from one point to another: up, down, up, down.
+std::vector<FiniteTimeAction*> wave(const Vec2& from, const Vec2& to) {
+    // Each hop covers a quarter of the way, so a wave takes 0.8 seconds however far it goes: a way
+    // of 348 makes hops of 87.
+    const Vec2 step = (to - from) / kHops;
     std::vector<FiniteTimeAction*> hops;
-    for (int i = 0; i < 2; ++i) {
-        // Each hop moves by the full step, so a wave covers four steps in 0.8 seconds: a step of
-        // 87 ends 348 away.
-        hops.push_back(JumpBy::create(kJumpTime, Vec2(step, 0), kJumpHeight, 1));
-        hops.push_back(JumpBy::create(kJumpTime, Vec2(step, 0), -kJumpHeight, 1));
+    for (int i = 0; i < kHops; i += 2) {
+        hops.push_back(JumpBy::create(kJumpTime, step, kJumpHeight, 1));
+        hops.push_back(JumpBy::create(kJumpTime, step, -kJumpHeight, 1));
     }
     return hops;
 }
 
-// The item stays hidden through its delay and appears just as the first hop starts.
-void unfold(Node* item, float delay, float step) {
-    std::vector<FiniteTimeAction*> parts{DelayTime::create(delay), Show::create()};
-    for (FiniteTimeAction* hop : wave(step))
+// The item stays hidden through its delay and appears just as the first hop starts. It is put at
+// `home` while still hidden: a fold may not have ended yet when the tap arrives, so the position
+// at that moment is no safe starting point.
+void unfold(Node* item, const Vec2& home, const RowTrip& trip) {
+    std::vector<FiniteTimeAction*> parts{DelayTime::create(trip.delay), Place::create(home),
+                                         Show::create()};
+    for (FiniteTimeAction* hop : wave(home, unfoldedSpot(home, trip)))
         parts.push_back(hop);
     item->runAction(Sequence::create(parts));
 }
 
-// The negated step retraces the distance of unfold(), so the item ends where it started. Hide
-// comes last to keep the way back visible.
-void fold(Node* item, float delay, float step) {
-    std::vector<FiniteTimeAction*> parts{DelayTime::create(delay)};
-    for (FiniteTimeAction* hop : wave(-step))
+// The way back is measured from where the item stands now. An unfold that was cut short leaves it
+// before its spot and off the line of the row, and it still has to end at `home`. Hide comes last
+// to keep the way back visible.
+void fold(Node* item, const Vec2& home, const RowTrip& trip) {
+    std::vector<FiniteTimeAction*> parts{DelayTime::create(trip.delay)};
+    for (FiniteTimeAction* hop : wave(item->getPosition(), home))
         parts.push_back(hop);
     parts.push_back(Hide::create());
     item->runAction(Sequence::create(parts));
@@ -102,7 +131,7 @@
     Share_Btn = makeItem("share.png", kShare);
 
     // All five share one position, which is what lets the folded row lie at the settings button.
-    // That button is added last.
+    // toggleRow() reads the home of the row from that button, which is added last.
     const std::array<MenuItemImage*, 5> items{Level_Btn, Sound_Btn, Music_Btn, Share_Btn,
                                               Setting_Btn};
     for (MenuItemImage* item : items) {
@@ -131,7 +160,9 @@
 
 void Setting_panel::menuItemFunction(Ref* sender) {
     // Every fold, unfold and sound pulse keeps Sound_Btn busy: the whole
-    // panel waits for it.
+    // panel waits for it. Level_Btn comes to rest a little later, so a tap
+    // let through here can still find it on its last hop; toggleRow() and
+    // leaveToClinicSelection() allow for that.
     if (!runsNoAction(Sound_Btn))
         return;
     GameSound::playTap();
@@ -168,33 +199,34 @@
 void Setting_panel::toggleRow() {
     struct RowItem {
         MenuItemImage* item;
-        float delay;
-        float step;
+        RowTrip trip;
     };
-    // The four steps of each wave spread the row almost evenly: 348, 264, 176 and 88 from the
-    // settings button. The item with the farthest to go starts first.
     const std::array<RowItem, 4> row{{
-        {Share_Btn, 0.05f, 87},
-        {Music_Btn, 0.1f, 66},
-        {Sound_Btn, 0.15f, 44},
-        {Level_Btn, 0.2f, 22},
+        {Share_Btn, kShareTrip},
+        {Music_Btn, kMusicTrip},
+        {Sound_Btn, kSoundTrip},
+        {Level_Btn, kLevelTrip},
     }};
+    // The settings button only pulses and never moves, so the folded row always lies here.
+    const Vec2 home = Setting_Btn->getPosition();
 
     pulse(Setting_Btn);
     if (Panel_State == 1) {
-        // Must come before the loop, since it would also cancel a fold already started. A pulse
-        // cut short can leave the button at any scale, so the resting one is set again.
+        // Level_Btn can still be on the last hop of its unfold, or in a pulse. Either is cut short
+        // before the loop: later this would also cancel a fold already started, and fold() needs
+        // the item to stand still while it measures the way back. A pulse cut short can leave the
+        // button at any scale, so the resting one is set again.
         Level_Btn->stopAllActions();
         Level_Btn->setScale(kRestScale);
         for (const RowItem& entry : row) {
             // Taps are refused at once, while the item is still on its way back.
             entry.item->setEnabled(false);
-            fold(entry.item, entry.delay, entry.step);
+            fold(entry.item, home, entry.trip);
         }
         Panel_State = 0;
     } else {
         for (const RowItem& entry : row) {
-            unfold(entry.item, entry.delay, entry.step);
+            unfold(entry.item, home, entry.trip);
             entry.item->setEnabled(true);
         }
         Panel_State = 1;
@@ -206,6 +238,10 @@
     GameSound::stopAllEffects();
     GameSound::playTap();
     Level_Btn->stopAllActions();
+    // The tap can cut off the last hop of the unfold. The button would then stay off the line of
+    // the row through the whole fade, so it is put where that hop would have ended.
+    if (Panel_State == 1)
+        Level_Btn->setPosition(unfoldedSpot(Setting_Btn->getPosition(), kLevelTrip));
     Level_Btn->setScale(1.0f);
     pulse(Level_Btn);
     replaceWithFade(0.4f, LevelScreen::createScene());
